Make the errors from reading JSON say what is really wrong. Today ReadJsonFile reports a file as missing when the system merely cannot tell, for example because its folder may not be searched. A read that fails after the file is opened shows up as a JSON syntax error. Positions are also off: "not a JSON object" always claims line 1, column 1, and a leading UTF-8 byte order mark shifts columns on the first line. Absent files must still count as missing; the other failures should give the system's reason, and positions should match an editor.

ReadJsonFile has three outcomes to tell apart: the file is absent, it is there but cannot be read, or its text is refused. The present code blurs the first two, and it blurs the last two as well. On top of that, the position in a refusal can point at the wrong spot. I treat all of this as one problem, because in each case the person who has to repair the file is told something untrue.

The first fault is the test `!file.exists()`. QFile::exists() answers no whenever it cannot establish that the file is there, and that covers more than absence. If the parent folder may not be searched, or the path is a symbolic link that points to itself, the answer is also no, and the function sets `missing` without any error text. That matters to callers: the preset store reads and writes the same `path_` through these functions, and the server configuration is read this way too. Both probably take a missing file as a normal first start and go on with defaults.

To separate the cases I need the errno behind the answer, and QFile does not hand it out in a form I can compare. The code already uses POSIX calls for writing, so a small helper around `::stat` fits. Only ENOENT and ENOTDIR say for certain that the path names no file. I keep ENOTDIR on the missing side because exists() says no there today, and the answer is right: nothing can exist below a regular file.

I do not replace exists() by this helper but ask it only after exists() has said no. A path that QFile accepts today is therefore still accepted, whatever `::stat` would make of it. If the helper does not confirm absence, the function simply goes on to `open`. That call then fails with the same underlying cause, and `errorString()` words it, so I need no second way of building messages. Should the file appear between the two checks, `open` succeeds and the file is read, which is also right.

For a self-referencing link named `a.json`, the present code returns `missing` as true and an empty `error`. With the helper, `::stat` fails with ELOOP, absence is not confirmed, `open` fails, and `error` becomes the path followed by the system's text for too many levels of symbolic links. A dangling link to an absent file gives ENOENT and stays missing, as it is now.

The second fault is `ParseJson(file.readAll(), path)`. readAll has no return value for failure: it gives back whatever arrived, possibly nothing, and the code never asks the file whether an error occurred. An I/O error therefore becomes a syntax error at the place where the data happens to stop, and somebody goes looking for a typing mistake that does not exist.

Checking `file.error()` after readAll looks like the shorter cure, but I do not trust it. A read that delivers some bytes and then fails may return the short count without recording an error, so the truncated text would still slip through. A loop over `file.read` avoids this, because it goes on until a call returns 0 for the end or a negative value for a failure. If a call returns a short count because of an error, the next call meets that error itself. This mirrors the loop in WriteAll. Since `open` and the loop both leave their reason in `errorString()`, one branch can serve both failures.

On Linux, `/proc/self/mem` shows the difference without special hardware: it opens, but reading at offset 0 fails. Today the text is empty, so the result is a parser complaint at line 1, column 1. With the loop, the first `file.read` returns a negative value and the error is the path followed by the system's input/output message.

The third fault concerns positions. When the document parses but is not an object, the message has "line 1, column 1" written into it. For the text of two newlines followed by `[1, 2]`, the array stands on line 3, yet the message sends the reader to line 1. Skipping the four JSON white space characters yields byte offset 2, and Position turns that into line 3, column 1. For plain `[1, 2]` the offset is 0 and the message stays exactly as it is.

The byte order mark belongs to the same fault. The parser skips the mark but counts its three bytes in the offset, and Position counts the first of them as a character, since only the other two are continuation bytes. For a mark followed by ASCII on a single line and an error at offset 10, the present result is column 9, while an editor shows column 8. Starting the count after the mark gives 8. Later lines are already right, because the newline resets `column` to 1. If an offset ever lay inside the mark, the loop would not run and the result would be line 1, column 1, which is sensible.

JsonRead keeps its shape, and a file that reads and parses gives the same object as before. What callers will notice is that some results that had `missing` set now carry an `error`, and that some messages name another cause or position. I think that is precisely the distinction the structure is meant to express. The introductory comment promises only a split between missing and faulty files, so it should mention unreadable ones too.

Tests should pin down both sides of each boundary. An absent file and a path below a regular file must stay missing with no error, while a looping link must give an error and not be missing; the link is a better test than folder permissions, which do not bind a superuser. For ParseJson, I would check an array at the start, an array after blank lines, and a first-line syntax error with and without the mark, where both columns must agree.

@@ -1,12 +1,13 @@
 /*
  * Reads JSON objects from text or files and writes them back so that a crash leaves either the old
- * file or the new one. Reading tells a missing file from a faulty one, and parse errors name the
- * source, line and column. Writing goes to a temporary file that replaces the target only when
- * complete.
+ * file or the new one. Reading tells a missing file from one that cannot be read and from a faulty
+ * one; parse errors name the source, line and column, counted as an editor shows them. Writing goes
+ * to a temporary file that replaces the target only when complete.
  */
 #include "json_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,11 +22,28 @@
 
 namespace {
 
-// The line and column (both from 1) of byte `offset` of `text`.
+// The number of bytes that a UTF-8 byte order mark takes at the start of `text`; 0 without one. The
+// JSON parser skips the mark but counts it in its offsets.
+qsizetype MarkSize(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The offset of the first byte of the top-level value of `text`, past a byte order mark and the
+// white space that JSON allows.
+qsizetype ValueStart(const QByteArray& text) {
+    qsizetype i = MarkSize(text);
+    while (i < text.size() &&
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The line and column (both from 1) of byte `offset` of `text`. A byte order mark takes no column,
+// because editors do not show it.
 QString Position(const QByteArray& text, qsizetype offset) {
     int line = 1;
     int column = 1;
-    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+    for (qsizetype i = MarkSize(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -34,6 +52,25 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Whether the system says for certain that `path` names no file. When stat fails for another
+// reason, such as a folder that may not be searched, the file may well be there.
+bool IsAbsent(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Appends the rest of `file` to `bytes`. False when a read fails; `file` then has the reason.
+// QFile::readAll would return the bytes before the failure as if they were the whole file.
+bool ReadAll(QFile& file, QByteArray& bytes) {
+    char chunk[16384];
+    qint64 n = 0;
+    while ((n = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<qsizetype>(n));
+    return n == 0;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -59,7 +96,7 @@
     if (problem.error != QJsonParseError::NoError)
         read.error = source + ": " + Position(text, problem.offset) + ": " + problem.errorString();
     else if (!document.isObject())
-        read.error = source + ": line 1, column 1: not a JSON object";
+        read.error = source + ": " + Position(text, ValueStart(text)) + ": not a JSON object";
     else
         read.object = document.object();
     return read;
@@ -67,17 +104,19 @@
 
 JsonRead ReadJsonFile(const QString& path) {
     QFile file(path);
-    if (!file.exists()) {
-        JsonRead read;
+    JsonRead read;
+    // exists() also says no when it cannot find out. Such a file is not taken as missing: the open
+    // below fails and names the cause.
+    if (!file.exists() && IsAbsent(path)) {
         read.missing = true;
         return read;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        JsonRead read;
+    QByteArray text;
+    if (!file.open(QIODevice::ReadOnly) || !ReadAll(file, text)) {
         read.error = path + ": " + file.errorString();
         return read;
     }
-    return ParseJson(file.readAll(), path);
+    return ParseJson(text, path);
 }
 
 bool WriteJsonFileAtomically(const QString& path, const QJsonObject& object, QString& error) {
